For reports with open detail sets, the bill-report table test compares field and row counts, and otherwise only the cells that a case lists. A resource or fee row tied to a missing main row, or to an ambiguous one, can pass unnoticed, although the engine places detail rows by that tie. Each case with open detail sets should fail when a detail row's PID does not match exactly one main row's ID.

In the Rows test, the branch for reports with open detail sets checks that resources has 13 fields and fees has 9, and that the two record counts equal c.resourceRows and c.feeRows. After that, the loop over c.cells reads only the cells that the case lists. A count says nothing about which main row a detail row belongs to, so a wrong PID is noticed only if someone listed that particular cell. The report header states the rule plainly: the PID of a detail row is the ID of its main row, and the engine prints the detail row under the main row with the same ID.

I could list more PID cells in the table, but a case with many resource rows would then need one entry per row, and the next case would start with the same gap. The rule does not depend on the case, so it belongs in the test body, where it also covers cases that are added later. I put it in a helper, ExpectOneOwnerEach, because it applies in the same way to the resource set and the fee set. The set name goes into the failure messages, so a failure shows which of the two sets is wrong.

MemDataSet::Locate could find a matching main row, but it stops at the first one. Two main rows with the same ID are also an error, because the place of the detail row is then ambiguous. I therefore count the matching main rows and expect exactly 1. Nulls need care as well: a null field reads as an empty text, so a null PID would appear to match a main row with a null ID. The helper reports a null PID as a failure of its own and leaves main rows with a null ID out of the count.

Take a report with main IDs 0 and 1 and one resource row whose PID is 7, in a case that expects one resource row and lists no PID cell. Under the present checks the counts agree and the test passes. With the helper, the number of owners is 0 and the failure message gives the set, row 0 and PID 7. If both main rows had ID 1 and the resource row had PID 1, the present checks would pass again, while the helper would count 2 owners and fail. A PID of 1 with main IDs 0 and 1 gives one owner and passes under both.

The calls belong in the else branch only, since the other branch expects the sets to hold no fields, so there is no PID to look up. When a detail set is open but has no rows, the loop does nothing. The count checks and the cell checks stay as they are. I do not check the order of the detail rows, because the header promises only the match between PID and ID. The existing cases should satisfy the rule, since the header describes it for all these reports.

@@ -374,6 +374,30 @@
     return cases;
 }
 
+// The tie between a detail set and the main set, checked for whole sets where the cases name single
+// cells. The engine prints a detail row under the main row whose ID equals its PID, so exactly one
+// main row must have that ID: with none the row has no place, with two its place is ambiguous.
+void ExpectOneOwnerEach(const MemDataSet& main, const MemDataSet& details, std::string_view set) {
+    const int32_t id = main.FieldIndex("ID");
+    const int32_t pid = details.FieldIndex("PID");
+    ASSERT_GE(id, 0);
+    ASSERT_GE(pid, 0) << set;
+    for (int32_t row = 0; row < details.RecordCount(); ++row) {
+        // A null reads as an empty text and would match a main row without an ID, so nulls are
+        // kept out on both sides.
+        if (details.IsNull(row, pid)) {
+            ADD_FAILURE() << set << " row " << row << " has no PID";
+            continue;
+        }
+        const std::string owner = details.AsText(row, pid);
+        int owners = 0;
+        for (int32_t m = 0; m < main.RecordCount(); ++m) {
+            if (!main.IsNull(m, id) && main.AsText(m, id) == owner) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << set << " row " << row << " PID " << owner;
+    }
+}
+
 // The parameter is an index into Cases(), not the case itself.
 class BillReports : public ::testing::TestWithParam<size_t> {};
 
@@ -414,6 +438,10 @@
         EXPECT_EQ(fees->FieldCount(), 9);
         EXPECT_EQ(resources->RecordCount(), c.resourceRows);
         EXPECT_EQ(fees->RecordCount(), c.feeRows);
+        // The counts do not show where the rows belong, and the cells below cover only a few of
+        // them.
+        ExpectOneOwnerEach(*main, *resources, kNormResourceDataSet);
+        ExpectOneOwnerEach(*main, *fees, kNormFeeDataSet);
     }
     for (const Cell& cell : c.cells) {
         const MemDataSet* set = cell.set.empty() ? main : report->FindDataSet(cell.set);
